When automatic pagination takes an item's mount back, part of the run's state still reflects the mount that is gone. After a failed placing, the position in the column and the page number stay where the lost mount left them. When pages are inserted and the same answer is placed again, both item counters and the column stay too, so one item counts twice. The gap remembered for the next rule also survives every such rollback. Mounts taken back in handleItemMount should leave no trace in these values, because later mounts are asked for and spaced by them.

handleItemMount saves the start of an item's mount so that it can return there, but what it saves is incomplete. It keeps the position, the page index, the column and fNthOnPage. It does not keep fNthInColumn, although performMountResponse increments both counters together just before it calls mountPlaceData. The page number and the gap in fPreviousMountGap are not kept either, so no path that takes the mount back can restore them.

The failure path shows the problem most directly. It rolls the document back and restores four values, and its comment promises that the next object starts where this one did. Take a run with fNthOnPage at 3 and fNthInColumn at 2, and a single rule whose placing fails, assuming that no event handler changes the counters on the way. Under the present lines the run continues with 3 and 3. With the full restore it continues with 3 and 2, which matches the document after the rollback. The page number matters here as well, because a pass that follows a new answer probably runs under the next page's number, while the failure path returns only the page index.

The reflow path restores even less: only fDestPageIndex and the position. It then inserts two pages and places the same answer again. With the same starting counters and one rule, the first pass raises them to 4 and 3, and the second pass raises them to 5 and 4, although only one item is in the document. After the change the second pass starts from 3 and 2 again and ends at 4 and 3. Restoring fColumn belongs to the same repair, because the saved position lies in the saved column, and a column left over from the abandoned pass contradicts it.

The gap is a quieter case of the same mistake. setPlaceData stores the rule's gap in fPreviousMountGap so that the next rule can compare it with its override gap. If the item before left a gap of 5 and this item's only rule has a gap of 2, the value is 2 after the first pass. When that pass is rolled back, the second pass compares its override gap with 2, which is the item's own discarded gap. It should compare with 5, since the item that left 5 is still the one above. I also save preMountGapAdjust, because the adjustment of a discarded rule could otherwise remain in fPlaceData when there is no previous gap to calculate from.

I put the restoring into two local lambdas beside the saved values. restoreRunState resets page, page number, column, counters, position and gap, and serves the failure and reflow paths, which both return to the exact start. restoreMountGap resets only the gap and its adjustment. One shared restore keeps these two paths from drifting apart, whereas today the reflow path restores less than the failure path.

The other two rollbacks must not use the full restore. Asking again for another page or column deliberately starts the next pass from a different place, so resetting everything there would be misleading. The section-boundary branch adds a save position at savedPage + 1 and returns false, and I leave its page and counters alone because the run probably continues from there. In both cases the discarded item's gap is still wrong, so both call restoreMountGap after the rollback.

Order needs some care. In the reflow path the restore has to stay before insertPagesAfter, as the page index assignment does today. In the branch that asks again, the gap may be reset only after the comparison that can keep the existing mount, since a kept mount's gap is the right one for the next item. Placing the call directly after the rollback satisfies that.

Tests should pin down three things. After a failed placing, both counters, the page number and the gap equal their values from before the item. After one reflow followed by a successful pass, each counter has risen by one per rule placed. A retry with an override gap should calculate the same adjustment as a first pass from the same start. The comments that describe the restore change with it, so that they cover both counters and the gap.

@@ -240,8 +240,28 @@
     const dtpPlaceData::Position savedPosition = fPlaceData.position;
     const int32_t savedPage = fDestPageIndex;
     const int32_t savedColumn = fColumn;
-    // A mount that is taken back no longer counts on its page.
+    const int32_t savedPageNumber = fPageNumber;
+    // A mount that is taken back no longer counts on its page or in its column.
     const int32_t savedNthOnPage = fNthOnPage;
+    const int32_t savedNthInColumn = fNthInColumn;
+    // Nor does its gap count as the one before the next mount. The adjustment goes with it, since
+    // setPlaceData leaves it alone when there is no previous gap.
+    const double savedMountGap = fPreviousMountGap;
+    const double savedGapAdjust = fPlaceData.preMountGapAdjust;
+    auto restoreMountGap = [&]() {
+        fPreviousMountGap = savedMountGap;
+        fPlaceData.preMountGapAdjust = savedGapAdjust;
+    };
+    // Puts the run back to where this mount began; the document is rolled back separately.
+    auto restoreRunState = [&]() {
+        fDestPageIndex = savedPage;
+        fPageNumber = savedPageNumber;
+        fColumn = savedColumn;
+        fNthOnPage = savedNthOnPage;
+        fNthInColumn = savedNthInColumn;
+        fPlaceData.position = savedPosition;
+        restoreMountGap();
+    };
     const int32_t pagesBefore = helper->getNumPages();
     const int32_t justify = response.justify;
     // 0 is the first pass, 1 a pass after a reflow, 2 a pass with a newly fetched answer, and 3
@@ -270,14 +290,11 @@
                                  attempt == 0);
         DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "dtpAutoPlaceHandler2::handleItemMount performMountResponse returned %d",
                          static_cast<int32_t>(h));
-        // The document is rolled back and page, column, count and position return to their saved
-        // values, so the next object starts where this one did.
+        // The document is rolled back and page, column, counts, position and gap return to their
+        // saved values, so the next object starts where this one did.
         if (fPlacingFailed) {
             rollbackDocument(pagesBefore, request);
-            fDestPageIndex = savedPage;
-            fColumn = savedColumn;
-            fNthOnPage = savedNthOnPage;
-            fPlaceData.position = savedPosition;
+            restoreRunState();
             fMountState = 0;
             DTP_LOG(dtpLog::kError, "Mount of %ls failed and was taken back (section %ls, nth %d)\n",
                     request.objectID.c_str(), request.sectionID.c_str(), request.nthInSection);
@@ -296,6 +313,7 @@
                 !fMountRecord.isDifferentSectionNthMountedLater(savedPage, request.sectionID, request.nthInSection)) {
                 // The object belongs after a section boundary.
                 rollbackDocument(pagesBefore, request);
+                restoreMountGap();
                 if (helper->getNumPages() > 2) helper->deletePages(savedPage + 1, -1, nullptr, 0);
                 addSavePosition(savedPage + 1);
                 justifyPage(savedPage, justify);
@@ -367,8 +385,8 @@
             rollbackDocument(pagesBefore, request);
             fParams.reflowBoundaryPage += 2;
             fMountState = 0;
-            fDestPageIndex = savedPage;
-            fPlaceData.position = savedPosition;
+            // The counts too, or the rules placed again would be counted twice.
+            restoreRunState();
             insertPagesAfter(savedPage, 2);
             attempt = 1;
             continue;
@@ -405,8 +423,10 @@
             attempt = 3;
             continue;
         }
-        // Not done earlier, because the comparison above may decide to keep the mount.
+        // Not done earlier, because the comparison above may decide to keep the mount. Only the gap
+        // returns to its saved value; page, column and counts are set for the new place below.
         rollbackDocument(pagesBefore, request);
+        restoreMountGap();
         if (h == kResponseSplitPage || h == kMountedOnDifferentPage) justifyPage(savedPage, justify);
         // After a reflow, room is added again only if no recorded item lies behind the starting
         // page.
@@ -537,8 +557,8 @@
         if (checkForColumnBalancing()) {
             DTP_LOG_CATEGORY(dtpLog::kDebug, "columnBalancing", "PLACE OBJECT(%ls) at location(%f/%f)",
                              request.objectID.c_str(), fPlaceData.position.x, fPlaceData.position.y);
-            // Counted before the placing, which is why handleItemMount puts the count on the page
-            // back when the placing fails.
+            // Counted before the placing, which is why handleItemMount puts both counts back when
+            // the placing fails or is done again after a reflow.
             ++fNthOnPage;
             ++fNthInColumn;
             fMountState = 1;
@@ -679,6 +699,7 @@
         g = fPlaceData.multiPlaceGap = dtpVORNUtils::getVORNAppDataHolder().MG;
     }
     // Kept unconverted, because the next rule compares it with its override gap before converting.
+    // handleItemMount puts the earlier value back when it takes the mount back.
     fPreviousMountGap = g;
     // Stored after the position was settled, so ensurePlaceLocation and justifyPage above do not
     // yet see this rule's mode.
